The event queue has no upper bound. If the main thread stops calling snoop_take while a tracer runs, for example behind a modal dialog, file events pile up in the producer arena until memory runs out and the recording is lost. File events should stop being queued once a batch is very large, about a gigabyte, and start again after the next take. The consumer must learn of the gap through one SnoopEventKind_Dropped event at the point where it begins. Process events, load samples and failure reports must always get through, and smaller batches must arrive exactly as today.

snoop_push takes the lock, copies the caller's event into the producer arena, copies its texts behind it and links the copy at the tail. Nothing in that path looks at how much the batch already holds. The only thing that ends a batch is snoop_take, which swaps the two arenas and clears head and tail. The size of a batch therefore depends entirely on how often the main thread comes back for it.

Normally that is often, but it is not guaranteed. The file dialog on Windows is modal according to its own interface, so the main thread sits inside it until the user chooses. A tracer that follows the whole machine keeps pushing from its own thread during that time. Each file open costs a record plus a path, and a busy build produces them quickly. If memory runs out, the whole recording probably goes with it, which is far worse than a gap.

The interface already has a word for a gap: SnoopEventKind_Dropped sits beside SnoopEventKind_Event and SnoopEventKind_Failed. So the consumer does not need a new kind of message, and the queue can report its own loss in the form that the header defines. I expect the drain already handles this kind on behalf of tracers that lose events in the system, but that still has to be checked.

The next question is what to leave out. File events are the bulk of the traffic, and each one stands alone: without it, one access is missing. Forks, execs, spawns and exits are different, because losing an exit probably leaves a process that never ends in the recording, and losing a fork breaks the parent link. They are also much rarer. So only events of kind SnoopEventKind_Event and type SnoopEventType_File are refused, and everything else is always admitted. The bound is therefore strict for file events and not for process events, which I accept.

I considered making the producer wait when the batch is full. That would lose nothing in the queue, but snoop_stop calls trace_stop first, and that joins the tracer's threads on the main thread. A producer waiting for a take would then never finish, and the main thread would never reach the take. A waiting tracer would also stop reading from the system, which would probably move the loss to a place where it is harder to see. Refusing events under the lock has neither problem.

Discarding the oldest events is no better. The batch is a singly linked list in a bump arena, so unlinking the head returns no memory. Refusing new events is the only choice that really stops the growth.

The limit is measured in bytes and not in events, because a path can be short or very long and an exec can carry a large argument vector. I count what each admitted event takes: its record, each non-empty text with its terminating zero, and the argv array of an exec. The texts are only counted for events of kind SnoopEventKind_Event, which is the same condition under which the payload is copied. The bytes skipped for alignment are not counted, so the real use is slightly higher, which does not matter for a safety limit.

I set the limit at 1 GiB per batch. On a 64-bit system a SnoopEvent is 96 bytes, so a file event with a 20-byte path counts as 96 + 21 = 117 bytes. Of those, 9,177,280 fit, and the next one finds 64 bytes left and is refused. Today that event is simply appended, and so are all that follow it. A recording that is drained regularly never gets near this size, so its events do not change. The consumer arena can hold an earlier batch at the same time, so the two arenas together may reach about twice the limit.

Once one file event has been refused, I keep refusing file events until the next take, even if a shorter path would still fit. Otherwise the batch would have scattered holes: a long path is refused, a short one behind it is accepted, and a single marker could not describe that. With a latch, the rule is simple: after the Dropped event, this batch contains no more file events. The marker takes the time of the first refused event and leaves pid at 0, because the loss is not about one process.

The byte count and the latch would fit naturally in SnoopQueue, but that record is declared in the header, and only this file needs them. I keep them in a small static record that is guarded by the same lock. snoop_take resets it in the same locked section that detaches the list, so no push can see a new batch with an old count. snoop_queue_init resets it too, so a queue that is destroyed and set up again starts empty.

Measuring reads only the caller's event, so it can happen before mutex_enter and does not lengthen the time the lock is held. The decision and the copying stay under the lock, for the reason the present comment gives: a take must not separate an event from its texts. The Dropped event has to go through the same copying and linking, so that part becomes a helper that expects the lock to be held.

The measurement and the copying must agree on what a text costs. Today the rule of one extra byte stands directly in the arena_push call of snoop_copy_string. I move it into one function that both sides call. A 2-byte text still takes 3 bytes and keeps count 2, and an empty text still takes nothing and returns the shared empty text.

A test can reach the limit without millions of events by sharing one large buffer as the path, provided that arena_push serves such large requests, which I still have to confirm. With a path of 2^28 bytes, each file event counts as 268,435,553 bytes. Three of them make 805,306,659 and leave 268,435,165, so the fourth is refused. If a short file event and an exit follow, the present code returns five file events and the exit. The new code returns three file events, one Dropped event and the exit, in that order. A short file event pushed after that take must arrive normally.

Two more checks are worthwhile. A second refused file event in the same batch must not add a second marker, and a Failed event pushed after the limit must still arrive. The header describes snoop_take as returning everything pushed since the last take, and that sentence now needs the exception for file events beyond the limit. It is a comment in another file, so I leave it for a follow-up and describe the rule at the queue itself.

@@ -8,11 +8,25 @@
 // list and swaps the two arenas, so the consumer reads the events without copying them again. The
 // queue must be set up before the first push or take, and torn down only after the tracer has
 // stopped. Stopping a recording joins both halves: it stops the tracer, then empties the queue.
+// When no take comes for long, a batch that reaches its limit leaves out further file events, and
+// one SnoopEventKind_Dropped event stands where the first of them would have been.
 SnoopQueue g_snoop_queue;
 bool g_recording;
 Capture *g_recording_capture;
 SnoopCaptureEndFunc *g_snoop_capture_end;
+
+// The bytes a batch may hold before file events are left out of it: room for millions of them.
+#define SNOOP_BATCH_BYTES_MAX ((I64)1 << 30)
+
+// How full the batch being built is; guarded by the queue's lock.
+struct SnoopQueueFill {
+    I64 bytes;           // records and texts pushed since the last take
+    bool files_left_out; // a file event was refused; no more enter until the next take
+};
+static SnoopQueueFill g_snoop_fill;
+
 static void snoop_copy_payload(Arena *arena, SnoopEvent *event);
+static I64 snoop_event_bytes(const SnoopEvent *event);
 
 void snoop_queue_init(void)
 {
@@ -20,6 +34,7 @@
     // may run again.
     Assert(g_snoop_queue.producer_arena.first == NULL);
     g_snoop_queue = SnoopQueue{};
+    g_snoop_fill = SnoopQueueFill{};
     mutex_init(&g_snoop_queue.lock);
     arena_setup(&g_snoop_queue.producer_arena);
     arena_setup(&g_snoop_queue.consumer_arena);
@@ -35,13 +50,11 @@
     g_snoop_queue = SnoopQueue{};
 }
 
-void snoop_push(const SnoopEvent *event)
-{
-    SnoopQueue *queue = &g_snoop_queue;
-    // Held while copying as well as linking: a take swaps the arenas under this lock, so an event
-    // and its texts land in the same batch.
-    mutex_enter(&queue->lock);
-    Assert(queue->producer_arena.first != NULL);
+// Copies the event and its texts to the end of the batch; `bytes` is the event's
+// snoop_event_bytes. The caller holds the lock.
+static void snoop_queue_append(SnoopQueue *queue, const SnoopEvent *event, I64 bytes)
+{
+    g_snoop_fill.bytes += bytes;
     SnoopEvent *copy = arena_push_array<SnoopEvent>(&queue->producer_arena, 1);
     *copy = *event;
     // The copy becomes the tail, so a link left in the caller's event must not survive.
@@ -56,6 +69,39 @@
         queue->head = copy;
     }
     queue->tail = copy;
+}
+
+// Whether the batch has room for the event. Only file events are ever refused: they are the bulk
+// of a recording and each stands alone, while a lost fork or exit would spoil the process tree.
+// The caller holds the lock.
+static bool snoop_queue_admits(const SnoopEvent *event, I64 bytes)
+{
+    if (event->kind != SnoopEventKind_Event || event->type != SnoopEventType_File) {
+        return true;
+    }
+    // The other events may have taken the batch past the limit; the difference is then negative.
+    return !g_snoop_fill.files_left_out && bytes <= SNOOP_BATCH_BYTES_MAX - g_snoop_fill.bytes;
+}
+
+void snoop_push(const SnoopEvent *event)
+{
+    SnoopQueue *queue = &g_snoop_queue;
+    // Reads only the caller's event, so it needs no lock.
+    I64 bytes = snoop_event_bytes(event);
+    // Held while copying as well as linking: a take swaps the arenas under this lock, so an event
+    // and its texts land in the same batch.
+    mutex_enter(&queue->lock);
+    Assert(queue->producer_arena.first != NULL);
+    if (snoop_queue_admits(event, bytes)) {
+        snoop_queue_append(queue, event, bytes);
+    } else if (!g_snoop_fill.files_left_out) {
+        // The first refusal of this batch: one marker tells the consumer where the gap begins.
+        SnoopEvent dropped = {};
+        dropped.kind = SnoopEventKind_Dropped;
+        dropped.time = event->time;
+        snoop_queue_append(queue, &dropped, snoop_event_bytes(&dropped));
+        g_snoop_fill.files_left_out = true;
+    }
     mutex_leave(&queue->lock);
 }
 
@@ -164,6 +210,8 @@
     SnoopEvent *events = queue->head;
     queue->head = NULL;
     queue->tail = NULL;
+    // The next batch starts empty, so file events enter again.
+    g_snoop_fill = SnoopQueueFill{};
     mutex_leave(&queue->lock);
     return events;
 }
@@ -186,15 +234,22 @@
 
 // ---- Copies of the payload ---------------------------------------------------------
 
+// The queue memory a text takes: one byte more than the count, for a terminating zero, and
+// nothing for a text of zero length.
+static I64 snoop_text_bytes(S8 s)
+{
+    return s.count > 0 ? s.count + 1 : 0;
+}
+
 // Texts of zero length share one static empty text and take no queue memory.
 static S8 snoop_copy_string(Arena *arena, S8 s)
 {
-    if (s.count <= 0) {
+    I64 size = snoop_text_bytes(s);
+    if (size == 0) {
         return S8{(const U8 *)"", 0};
     }
-    // One byte more than the count, for a terminating zero: a 2-byte text takes 3 bytes and keeps
-    // count 2.
-    U8 *bytes = (U8 *)arena_push(arena, s.count + 1, 1);
+    // The terminating zero is not counted: a 2-byte text takes 3 bytes and keeps count 2.
+    U8 *bytes = (U8 *)arena_push(arena, size, 1);
     memcpy(bytes, s.ptr, (size_t)s.count);
     bytes[s.count] = 0;
     return S8{bytes, s.count};
@@ -228,6 +283,38 @@
     default:
         break;
     }
+}
+
+// The queue memory an event takes: its record and whatever snoop_copy_payload copies for it, so
+// the two must name the same texts. Bytes skipped for alignment are not counted.
+static I64 snoop_event_bytes(const SnoopEvent *event)
+{
+    I64 bytes = (I64)sizeof(SnoopEvent);
+    if (event->kind != SnoopEventKind_Event) {
+        return bytes;
+    }
+    switch (event->type) {
+    case SnoopEventType_File:
+        bytes += snoop_text_bytes(event->file.path);
+        break;
+    case SnoopEventType_Spawn:
+        bytes += snoop_text_bytes(event->spawn.executable);
+        bytes += snoop_text_bytes(event->spawn.command_line);
+        bytes += snoop_text_bytes(event->spawn.working_directory);
+        break;
+    case SnoopEventType_Exec: {
+        const SnoopExec *exec = &event->exec;
+        bytes += snoop_text_bytes(exec->executable);
+        bytes += snoop_text_bytes(exec->working_directory);
+        bytes += (I64)sizeof(S8) * exec->argc;
+        for (U32 i = 0; i < exec->argc; i += 1) {
+            bytes += snoop_text_bytes(exec->argv[i]);
+        }
+    } break;
+    default:
+        break;
+    }
+    return bytes;
 }
 
 // ---- Error messages ----------------------------------------------------------------------
